The chunk reader tests discard most of what the reader hands out. The buffer growth test compares the bytes of its 20000-byte request only, and the malformed stream cases check neither the bytes served before the failure nor which request failed. A reader that returned wrong data, or gave up one request too early, could still pass. Please check the served bytes and the failing request there. Also cover streams that break after a good chunk, requests served from one-byte chunks, and a request of exactly the output limit.

The growth test makes three requests, for 4000, 20000 and 6000 bytes, but it compares data only for the middle one. The first and the last call ccr_get and drop the pointer, so all they prove is that nothing was thrown and that the capacities have the expected values. The loop over malformed streams has the same gap: it calls ccr_get for each size in c.requests and ignores every result.

That matters because the whole point of this reader is to hand out exactly the bytes that the protocol asks for. Suppose the 6000-byte request returned a pointer that is off by one position after the buffer has been reused. The capacity check after it would still see 25000. If the reader's counters were right, ccr_deinit would probably also find nothing wrong, so the test would pass with corrupt data.

The failure table has a second weakness. A row with requests 3 and 1 is meant to serve three bytes and then fail on the fourth. The present loop cannot tell that from a failure on the very first request, because the catch block compares only the site, and the log comparison after it says nothing about the request either. The comment above the table says which cases fail inside ccr_get and which ones fail in ccr_deinit, but nothing in the loop verifies it.

To compare bytes everywhere I want one small helper on the fixture. take calls ccr_get and copies the n bytes into a std::string. The copy is necessary in the loop, because a returned pointer is valid only until the next call on the same reader, while I want to accumulate the bytes of several requests. I could switch the tests to ccr_read, which copies by itself, but it needs a destination buffer sized at each call, and it would move the focus away from the contiguous pointer that ccr_get promises.

In the growth test the expected slices follow from the sizes. The first request must equal data.substr(0, 4000), the second data.substr(4000, 20000), and the third data.substr(24000), which is the remaining 6000 of the 30000 bytes. The second check still proves contiguity, since take reads all 20000 bytes through a single pointer. I keep EXPECT_TRUE with == there, because EXPECT_EQ on random bytes would print thousands of unreadable characters on a failure.

For the table I considered giving each row its own expected text, but that would touch every row for information that the row already implies. A site from deinit_chunk_size_read on belongs to ccr_deinit, so all the requests must have been answered. Any earlier site used in the table belongs to ccr_get, and there the last request is the one that fails. So the expected count is c.requests.size() or one less. The failure_site enumerators have fixed numbers that are never reused, and the deinit ones come last among the reader's, which makes the comparison stable.

The expected bytes can be derived in the same way. The streams whose requests get answered all start with abc, and no row is served more than three bytes, so served has to equal the prefix of "abc" with its own length. For requests 3 and 1, the present loop accepts the right site whether it is raised by the first request or the second. The new checks want answered to be 1 and served to be "abc", so a premature failure gives 0 against 1. Since the count is checked separately, an empty served string cannot hide a missing answer.

The table also needs streams that break later. The rows for broken deflate data and its neighbours mostly fail while the reader is handling its first chunk, which says little about a reader that already holds state from a good one. Three rows cover this: half a chunk length, a truncated chunk, and broken deflate data, each after chunk(halves[0]) and each with requests 3 and 1. The first two expect chunk_size_read and chunk_read with an empty log.

In the third of those rows the second chunk is four 0xff bytes. The first piece ends with a sync flush, so the next deflate block starts on a byte boundary, and the low three bits of 0xff announce a final block of the reserved type 3. zlib rejects that with Z_DATA_ERROR. The log therefore has to name chunkSize=4, the size of the bad chunk and not that of the good one before it, so the row also pins down which chunk the message reports.

Very small chunks deserve a test of their own. I cut the stream of "field" into one-byte chunks, except for its last five bytes, and ask for 2 and then 3 bytes, expecting "fi" and "eld". Even the two-byte zlib header is then split across chunks. The last five bytes have to stay together: ccr_deinit reads the sender's final chunk if it is still due, but it is not meant to collect a trailer that is spread over several. The input buffer should remain at ccr_input_start throughout.

The output limit is tested today only from the failing side, by a request of 1048577 bytes. A reader that refused 1048576 as well would still pass. The new test asks for exactly ccr_output_limit bytes and compares them all. A single repeated letter compresses to a few kilobytes at most, so the stream fits easily within one chunk's two-byte length. Since the bytes must be contiguous and the buffer may not grow past the limit, output_capacity has to end up equal to it.

Two comments have to follow. The opening one says that the tests check two things, and it should also mention the bytes of each request. The one above the table should state that a case failing inside ccr_get does so in its last request, because the loop now relies on that rule and whoever writes the next row needs to know it. The existing checks of capacities, sites and log text all stay.

@@ -1,9 +1,9 @@
 /*
- * Drives the chunked zlib reader (ccr) over scripted wire bytes and checks two things: how its
- * input and output buffers grow, and that each malformed stream throws a sync_error naming its
- * failing site and writes the expected log text. Each case puts a reader on a fresh wire_feed,
- * calls ccr_get with given sizes, then calls ccr_deinit, where the final chunk and any leftover
- * bytes are checked.
+ * Drives the chunked zlib reader (ccr) over scripted wire bytes and checks three things: how its
+ * input and output buffers grow, that each request gives the right bytes, and that each malformed
+ * stream throws a sync_error naming its failing site and writes the expected log text. Each case
+ * puts a reader on a fresh wire_feed, calls ccr_get with given sizes, then calls ccr_deinit, where
+ * the final chunk and any leftover bytes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,14 @@
 using testing::zlib_pieces;
 using testing::zlib_stream;
 
-class chunk_reader_test : public testing::sync_fixture {};
+class chunk_reader_test : public testing::sync_fixture {
+ protected:
+  // The next n bytes, copied because the next ccr_get may overwrite them.
+  static std::string take(ccr& reader, std::size_t n) {
+    const unsigned char* bytes = ccr_get(reader, n);
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+  }
+};
 
 TEST_F(chunk_reader_test, GrowsItsBuffersToTheLargestChunkAndRequest) {
   const std::string data = testing::random_bytes(30000, 9);
@@ -37,16 +44,15 @@
   // The 4000-byte request needs only the first chunk, so input capacity becomes 5000 and output
   // stays at its start size; the next request spans both chunks and must come back contiguous, so
   // output grows to exactly 20000.
-  ccr_get(reader, 4000);
+  EXPECT_TRUE(take(reader, 4000) == data.substr(0, 4000));
   EXPECT_EQ(reader.input_capacity, 5000u);
   EXPECT_EQ(reader.output_capacity, ccr_output_start);
   // Served across the first two chunks, in one pointer.
-  const unsigned char* bytes = ccr_get(reader, 20000);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), 20000) == data.substr(4000, 20000));
+  EXPECT_TRUE(take(reader, 20000) == data.substr(4000, 20000));
   EXPECT_EQ(reader.input_capacity, 25000u);
   EXPECT_EQ(reader.output_capacity, 20000u);
   // 4000 + 20000 + 6000 takes all 30000 bytes, so ccr_deinit finds nothing unread.
-  ccr_get(reader, 6000);
+  EXPECT_TRUE(take(reader, 6000) == data.substr(24000));
   EXPECT_EQ(reader.input_capacity, 25000u) << "a smaller chunk does not shrink it";
   ccr_deinit(reader);
 }
@@ -64,6 +70,31 @@
   EXPECT_FALSE(reader.stream_ended);
   ccr_deinit(reader);
   EXPECT_EQ(std::string(field, 5), "field");
+}
+
+TEST_F(chunk_reader_test, ServesRequestsFromChunksOfOneByte) {
+  const std::string stream = zlib_stream("field");
+  // The last five bytes, the end of the deflate data and the trailer, stay together: ccr_deinit
+  // reads one final chunk, not several.
+  const std::vector<std::size_t> ones(stream.size() - 5, 1);
+  testing::wire_feed feed(chunked(stream, ones));
+  ccr reader;
+  ccr_init(reader, feed.socket());
+  EXPECT_EQ(take(reader, 2), "fi");
+  EXPECT_EQ(take(reader, 3), "eld");
+  EXPECT_EQ(reader.input_capacity, ccr_input_start);
+  ccr_deinit(reader);
+}
+
+TEST_F(chunk_reader_test, TakesARequestOfExactlyTheLimit) {
+  // One repeated letter compresses so well that the whole stream fits in one chunk.
+  const std::string data(ccr_output_limit, 'x');
+  testing::wire_feed feed(chunk(zlib_stream(data)));
+  ccr reader;
+  ccr_init(reader, feed.socket());
+  EXPECT_TRUE(take(reader, ccr_output_limit) == data);
+  EXPECT_EQ(reader.output_capacity, ccr_output_limit);
+  ccr_deinit(reader);
 }
 
 TEST_F(chunk_reader_test, MalformedStreamsRaiseTheirSites) {
@@ -78,9 +109,9 @@
     failure_site site;
     std::string log;
   };
-  // An empty log means the site is raised without logging. The first cases fail inside ccr_get;
-  // from "the final chunk never comes" on, the requests succeed and ccr_deinit fails. The
-  // over-the-limit log shows ccr_output_limit is 1048576, one below the request.
+  // An empty log means the site is raised without logging. The first cases fail inside ccr_get, in
+  // their last request; from "the final chunk never comes" on, the requests succeed and ccr_deinit
+  // fails. The over-the-limit log shows ccr_output_limit is 1048576, one below the request.
   const case_t cases[] = {
       {"nothing at all", "", {1}, failure_site::chunk_size_read, ""},
       {"half a chunk length", "\x05"s, {1}, failure_site::chunk_size_read, ""},
@@ -96,6 +127,21 @@
        {3},
        failure_site::chunk_inflate,
        "Z_DATA_ERROR in ccr_get(), chunkSize=6\n"},
+      {"half a chunk length after a good chunk",
+       chunk(halves[0]) + "\x05"s,
+       {3, 1},
+       failure_site::chunk_size_read,
+       ""},
+      {"a truncated chunk after a good chunk",
+       chunk(halves[0]) + "\x64\x00"s + halves[1],
+       {3, 1},
+       failure_site::chunk_read,
+       ""},
+      {"broken deflate data after a good chunk",
+       chunk(halves[0]) + chunk("\xff\xff\xff\xff"),
+       {3, 1},
+       failure_site::chunk_inflate,
+       "Z_DATA_ERROR in ccr_get(), chunkSize=4\n"},
       {"a zero chunk before the stream's end",
        chunk(halves[0]) + "\0\0"s,
        {4},
@@ -159,15 +205,25 @@
     testing::wire_feed feed(c.wire);
     ccr reader;
     ccr_init(reader, feed.socket());
+    std::size_t answered = 0;
+    std::string served;
     try {
       // ccr_deinit is inside the try because several sites are raised only there.
-      for (const std::size_t n : c.requests) ccr_get(reader, n);
+      for (const std::size_t n : c.requests) {
+        served += take(reader, n);
+        ++answered;
+      }
       ccr_deinit(reader);
       ADD_FAILURE() << "no exception";
     } catch (const sync_error& e) {
       EXPECT_EQ(e.where(), c.site);
     }
     EXPECT_EQ(log_text(), c.log);
+    // The reader's deinit sites are numbered after its ccr_get sites.
+    const bool fails_in_deinit = c.site >= failure_site::deinit_chunk_size_read;
+    EXPECT_EQ(answered, fails_in_deinit ? c.requests.size() : c.requests.size() - 1);
+    // The streams that get a request answered all start with "abc".
+    EXPECT_EQ(served, "abc"s.substr(0, served.size()));
     // Even after a failure the buffers stay bounded: input by the largest two-byte chunk length,
     // output by the request limit.
     EXPECT_LE(reader.input_capacity, 0xFFFFu);
